The handling of failed system calls in our test support code is written out by hand at each failure. `FreePort` closes its probe socket separately on three ways out and has to save `errno` around one of those closes, and the socket, bind and `mkdtemp` failures each build their own `std::system_error`. A check added later could easily leak the descriptor or report the wrong error. Please remove this repetition, so that the socket is released however `FreePort` ends and the system errors are raised in one way. Exception types, error codes and message texts must stay as they are.

`FreePort` opens a TCP socket and keeps it as a plain `int fd`. From then on, each way out has to call `::close(fd)` itself: once before the `std::invalid_argument` for a host that `inet_pton` rejects, once before the `std::system_error` for a failed `bind` or `getsockname`, and once before the normal return. All three calls are present, so nothing leaks today. The weakness is that correctness depends on repeating the call, and a new early exit between the socket call and the return would leak the descriptor if its author forgot it.

The second repetition is the error itself. Three places build a `std::system_error` from `errno`, `std::generic_category()` and a text. The bind branch must also copy `errno` into `error` first, because `::close` may overwrite it. The `mkdtemp` branch passes `errno` next to the expression `"mkdtemp " + pattern`, and C++ does not fix the order in which those two arguments are evaluated. Building the string is unlikely to disturb `errno` in practice, but saving the value first costs nothing once the code exists in a single place.

I put both concerns into small local pieces ahead of `FreePort`, in an unnamed namespace, because they are internal to this code. `ThrowErrno` saves `errno` as its first action, then joins a fixed text and an optional subject and throws. `ScopedSocket` opens the socket in its constructor and closes it in its destructor. The name follows `ScopedUmask`, which the test helpers already offer for the same idea of undoing something at the end of a scope.

I considered a wrapper that accepts an existing descriptor, but its destructor would have to test for a negative value, and `FreePort` would still need its own check after the socket call. With the call inside the constructor, a `ScopedSocket` that exists always holds an open descriptor. If `::socket` fails, the constructor throws, the destructor does not run, and `::close` is never called with -1. The class is neither copyable nor movable, since a copy would close the same descriptor twice and nothing needs to pass it on.

The order of reading `errno` and closing still matters, and it comes out right. On a failed `bind`, `ThrowErrno` saves `errno` and constructs the exception while the socket is still open. Only the stack unwinding that follows destroys the `ScopedSocket`, so a change to `errno` made by `::close` can no longer reach the exception. This is why the separate `error` variable and its comment are not needed in `FreePort` any more.

The successful path needs the same care, because callers bind the returned port themselves; the SMTP test peer, for example, takes its port from `FreePort(host)`. The return value is computed from `address.sin_port` first, then the destructor closes the socket, and only then does the caller continue. The port is therefore released before the caller can use it, just as it is with the explicit close in front of the return.

Take the host `"localhost"`. Under the present lines `inet_pton` does not return 1, the descriptor is closed by hand and `std::invalid_argument` is thrown with the text `not an IPv4 address: localhost`. Under the new lines the same exception with the same text is thrown, and unwinding closes the descriptor. For a well-formed IPv4 address that no local interface has, `bind` fails, and both versions give a `std::system_error` with the code from `bind` and a text that starts with `bind ` and the host. A failed `getsockname` also keeps the `bind ` text, which is slightly inexact, but messages are not meant to change here.

A test should pin down that `"localhost"` yields `std::invalid_argument` with that text, that an address foreign to the machine yields a `std::system_error` carrying the code of the failed `bind`, and that `"127.0.0.1"` yields a non-zero port. Comparing the number of open descriptors before and after a rejected host would cover the clean-up directly. For the temporary folder, a prefix that names a missing subfolder makes `mkdtemp` fail, and the text should still start with `mkdtemp ` and the pattern.

@@ -25,27 +25,48 @@
 
 namespace mv::test {
 
+namespace {
+
+// Throws the error of the system call that has just failed. errno is saved first, since building
+// the text may change it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// A TCP socket that is closed when its scope ends, by a return as well as by a throw.
+class ScopedSocket {
+public:
+    ScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) ThrowErrno("socket");
+    }
+    ~ScopedSocket() { ::close(fd_); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 std::uint16_t FreePort(const std::string& host) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    const ScopedSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port 0 lets bind pick an unused port; getsockname then writes the chosen number back into
     // address.
     address.sin_port = 0;
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        ::close(fd);
         throw std::invalid_argument("not an IPv4 address: " + host);
     }
     socklen_t length = sizeof(address);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // close may change errno, so the error is saved before it.
-        const int error = errno;
-        ::close(fd);
-        throw std::system_error(error, std::generic_category(), "bind " + host);
+    if (::bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ThrowErrno("bind ", host);
     }
-    ::close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -54,7 +75,7 @@
     // this same string holds the real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+        ThrowErrno("mkdtemp ", pattern);
     }
     path_ = pattern;
 }
